The test failedSaveKeepsOldFileAndAsksAgain does not prove what its name says. No data file exists before the failed Save As, so no old file is there to be kept, and the closing step passes even if Exit asks nothing. The test should fail when a failed Save As touches or drops the previously saved file, or when Exit discards the edit without asking.

The slot builds a fixture, points Save As at a path where a folder stands in the way, and checks that the save fails and that the configuration still counts as modified. The name promises two more things: the old file is kept, and the user is asked again. For the first, the only thing examined on disk is the folder itself, and no data file has been saved at that point. For the second, the slot scripts a No and checks that close() returns true, but it never looks at which questions were asked.

The last check is the more misleading one. A reply in f.answers.replies is used only when a question comes. If Exit forgot to ask, the No would stay unused, close() would still return true, and the slot would pass while the edit was silently lost. With the new checks, the same faulty program fails at the first close(): the scripted answer there is Cancel, so the window has to stay open. The recorded texts must also equal the single question "File has been modified, save it now?", where that program would give an empty list.

For the old file, I save the untouched configuration to kept.dat first, require that this raises no message, and keep the file's bytes. The later Save As to target.dat fails as before. Then CurrentFile() must still be kept.dat and its bytes must be the same. Suppose a program took the failed path as its current file: today nothing in the slot notices, whereas the new comparison sees target.dat where kept.dat is expected. The document's contract supports this expectation, because a failed save changes only the proposed name, and the current file moves only when the data was written.

I considered making the overwrite of kept.dat itself fail, by taking write permission away. That depends on the account running the tests, since a privileged user writes anyway, and because the save replaces its target through a temporary file, the folder's permissions would matter rather than the file's. The folder in the way fails reliably, so I keep it and check the file saved earlier. Comparing raw bytes through test::Contents is stricter than loading the image again, and the check that the bytes are not empty stops two failed reads from comparing equal.

The order of the steps matters. The first save comes before the channel is typed, so the edit is unsaved when the second save fails and the existing Modified() check keeps its meaning. That save must leave f.answers.asked empty, because the slot later expects exactly one message, the warning. I clear the record before each close(), so each one is judged on its own question. Cancel comes before No, since the window has to be open for the second attempt, and Modified() must still be true in between. After No, the bytes of kept.dat are compared once more, which catches an Exit that writes the discarded edit anyway.

@@ -473,6 +473,15 @@
 
     void failedSaveKeepsOldFileAndAsksAgain() {
         Fixture f(Ini("save.ini"));
+        // The old file: a good save made before any edit. The failed save below must leave its
+        // bytes alone.
+        const QString old = File("kept.dat");
+        f.files = {old};
+        QVERIFY(f.window->SaveAs());
+        QVERIFY(f.answers.asked.isEmpty());
+        QCOMPARE(f.window->CurrentFile(), old);
+        const QByteArray oldBytes = test::Contents(old);
+        QVERIFY(!oldBytes.isEmpty());
         const QString target = File("target.dat");
         // A directory at the target path makes the write fail. The user is warned, the edit still
         // counts as unsaved, and the directory is left in place.
@@ -485,10 +494,25 @@
         QVERIFY(!f.answers.asked[0].text.isEmpty());
         QVERIFY(f.window->Modified());
         QVERIFY(QFileInfo(target).isDir());
+        // The old file is untouched and still the current one.
+        QCOMPARE(f.window->CurrentFile(), old);
+        QCOMPARE(test::Contents(old), oldBytes);
+        // Exit asks about the edit that the failed save left unsaved. Cancel keeps the window open
+        // and the edit unsaved.
+        const QStringList question{QStringLiteral("File has been modified, save it now?")};
+        f.answers.asked.clear();
+        f.answers.replies = {button::Cancel};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.answers.Texts(), question);
+        QVERIFY(f.window->Modified());
         // Exit with No discards.
+        f.answers.asked.clear();
         f.answers.replies = {button::No};
-        // With No the unsaved edit is dropped and the close goes through.
+        // With No the unsaved edit is dropped and the close goes through. The question must have
+        // come, and the dropped edit must not reach the old file.
         QVERIFY(f.window->close());
+        QCOMPARE(f.answers.Texts(), question);
+        QCOMPARE(test::Contents(old), oldBytes);
     }
 
     void languageSwitch() {
